Several tests of the Rerado3D back end judge a result by one sample. The cache test uses two red textures, so a lent surface that never gets its new texels goes unnoticed. The blit and polygon tests read two pixels of a 64 x 64 picture, the clear colour is tried with one value, and the format test never asks which format class was chosen. We want these tests to check whole surfaces, distinguishable textures, more colours, the chosen format classes and texture mode values on both sides of the valid range. Faults in size, position or contents should then fail.

These tests pass when the sampled value is right, and in several of them the sample is too small to mean much. The back end's job is to put the right texels into the right surface and the right pixels into the back buffer. A check of one pixel or one counter leaves most of that open, so I want the expectations to describe the whole result wherever the result is small enough to compare.

The cache test is the weakest case. Both `a` and `b` come from `rig.Texture()`, which fills every texel with index 1, red in the rig's palette. When `b` takes the surface of `a`, the test compares the texture handle with `handleA` and later checks that one upload was counted. If the back end lent the surface and counted the load but copied nothing, the surface would still be red, and red is also what `b` should show.

The remedy is to make `b` a different colour. I add a helper that sets palette entry 2 to blue and creates an 8 x 8 texture of index 2. With the present textures, a missing copy leaves 0xFFFF0000 where 0xFFFF0000 is expected, so even a pixel check would pass. With the blue one, the same fault leaves 0xFFFF0000 where 0xFF0000FF is expected, and the test fails at the first texel.

I choose blue rather than green on purpose. The only format this test offers is 5-6-5, and the clear colour test notes that the packed clear colour carries five green bits even in the 565 layout. I do not know from that whether the texture conversion uses five or six green bits, and this test should not depend on the answer. Red and blue have five bits either way, so 255 becomes 31 and decodes to 255 again.

The lock section has the same gap. It locks `b`, checks a pitch of 16, unlocks it and sees one upload after the next selection, but it writes nothing through the pointer. I write one row of 0xF800 at row 5 and expect the device surface to be red in that row and blue elsewhere after the selection. This covers the pointer, the pitch and the reload together, and the existing counts of one upload and two selections stay as they are.

The test then goes on for two more frames. Selecting `a` should take the surface back with its red texels and leave `b` without a device surface, and selecting `b` again should bring back its blue texels with the red row. This follows the rule that the test already states for the first exchange, since each request falls in a frame where the other texture has not been used. I place these frames after the last counter check so that they cannot disturb it.

For the pictures I use one helper that walks a surface and compares `PixelArgb` with a function of x and y. It stops at the first difference and names the picture and the pixel, because thousands of failures for one shifted rectangle would help nobody. An alternative is to sample corners and edges by hand, but that takes more lines per test and still leaves the question of which pixels were left out.

The blit test draws a square at equal coordinates, 4, 4, 8, 8, and reads (5, 5) and (12, 12). Exchanging x with y or width with height changes nothing there. I add a second blit at 32, 20 with a size of 16 by 6. Under the new check its red must fill columns 32 to 47 and rows 20 to 25. With width and height exchanged, pixel (38, 20) would be black instead of red, while the present checks would still pass.

The polygon test reads (30, 30) and (30, 10). A polygon that lost its last column, or a line that stopped halfway, could pass it. The rasteriser's rule is that a pixel is drawn when its centre lies inside, with left and top edges included, so a rectangle from 0 to 64 covers all 64 columns and rows. The new expectation is therefore red in row 10 and green in the other rows.

That rule also deserves a test on an inner edge. I draw two rectangles that meet at x = 24, once with the left one first and once with the right one first, and expect the same picture both times. Drawing in one order alone could hide an overlap, because the later polygon paints over the column the earlier one wrongly took. The black surroundings also pin the outer edges.

The clear colour is tried only with 0xFF8040, whose green and blue have no low bits set. A packer that forgot to mask green would pass with it. For 0xFFFFFF the masked results are 0x7FFF in the 555 layout and 0xFFDF in the 565 layout, where bit 5 stays clear. A value of 0x070707 has to pack to zero in both. The table keeps 0xFF8040, whose results 0x7E08 and 0xFC08 equal the expressions used now.

The format choice test checks whether direct colour is used and which line is logged, but not the format class that the texture code above asks for. The back end documents these classes: 0 for 8-bit palettised, 1 for 5-6-5, 2 for 1-5-5-5 and 3 for 4-4-4-4. I add the expected class to each case. Blit-only textures follow their own rule, the first 16-bit format offered or 0 while plain textures are palettised, so they get a small test of their own with the two 16-bit formats in both orders.

I leave the blit-only class out of the existing table. Its case for texture mode 3 mixes 16-bit, alpha and palettised formats, and what counts as the plain format there would need checking in the back end first. The separate test stays in texture mode 0, where the present case with 8-bit listed last already shows that direct colour is off. In the texture mode test I also read each mode back and try -1 and 1000 beside 13, since its message speaks of values outside 0..12.

The existing expectations survive, either as they stand or inside a wider one: (5, 5) and (12, 12) belong to the blit picture, and (30, 30) and (30, 10) to the polygon picture. The log, handle and counter checks in the cache test are unchanged. The new expectations rest on the documented behaviour of the back end and the rasteriser, so the program itself should need no change. The suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,41 @@
 
 using d3drig::Rig;
 using d3drig::logLines;
+
+// Pixels as PixelArgb gives them.
+constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// Holds every pixel of a surface against expected(x, y) and stops at the first that differs.
+template <class Expected>
+void ExpectPixels(const char* what, const IReradoDrawSurface* surface, Expected expected) {
+  ASSERT_NE(surface, nullptr) << what;
+  for (int y = 0; y < surface->height(); ++y) {
+    for (int x = 0; x < surface->width(); ++x) {
+      ASSERT_EQ(surface->PixelArgb(x, y), expected(x, y)) << what << ", pixel " << x << "," << y;
+    }
+  }
+}
+
+// Right and bottom are outside.
+bool Inside(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// An 8 x 8 texture of index 2, which becomes blue in the rig's palette: rig.Texture() is red.
+int BlueTexture(Rig& rig) {
+  rig.palette[2 * 3 + 2] = 255;
+  const std::vector<uint8_t> pixels(8 * 8, 2);
+  return D3DCreateTexture(pixels.data(), 8, 8, rig.palette, 1, 0, 0, __FILE__, __LINE__);
+}
+
+void DrawRectangle(float left, float top, float right, float bottom, uint32_t colour) {
+  D3DTLVERTEX v[4];
+  const float xy[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    v[i].sx = xy[i][0], v[i].sy = xy[i][1], v[i].sz = 0.5f, v[i].rhw = 1, v[i].color = colour;
+  }
+  D3DDrawPolygon(4, v);
+}
 
 
 TEST(D3DBackend, TextureModesGiveTheirAlphaKeyModes) {
@@ -24,11 +61,15 @@
   const bool hasAlpha[13] = {false, false, false, true, true, true, false, false, false, true, true, true, true};
   for (int mode = 0; mode <= 12; ++mode) {
     D3DSetTextureMode(mode);
+    EXPECT_EQ(D3DGetTextureMode(), mode);
     EXPECT_EQ(D3DAlphaKeyMode(), alphaKey[mode]) << mode;
     EXPECT_EQ(D3DTextureModeHasAlpha(), hasAlpha[mode]) << mode;
   }
-  D3DSetTextureMode(13);
-  EXPECT_EQ(D3DGetTextureMode(), 12) << "values outside 0..12 change nothing";
+  for (int outside : {-1, 13, 1000}) {
+    D3DSetTextureMode(outside);
+    EXPECT_EQ(D3DGetTextureMode(), 12) << "values outside 0..12 change nothing: " << outside;
+    EXPECT_EQ(D3DAlphaKeyMode(), alphaKey[12]) << outside;
+  }
   D3DSetTextureMode(0);
 }
 
@@ -38,20 +79,22 @@
     int textureMode;
     std::vector<DDPIXELFORMAT> formats;
     bool direct;
+    int formatClass;  // of a texture made with the alpha flag
     const char* line;
   } cases[] = {
-      {"8-bit listed last wins in key mode 0", 0, {pr::Format565(), pr::Format8Palettized()}, false,
+      {"8-bit listed last wins in key mode 0", 0, {pr::Format565(), pr::Format8Palettized()}, false, 0,
        "Found and am using 8 bit texture format!\n"},
-      {"the first 16-bit format wins over an earlier 8-bit one", 0, {pr::Format8Palettized(), pr::Format565()}, true,
+      {"the first 16-bit format wins over an earlier 8-bit one", 0, {pr::Format8Palettized(), pr::Format565()}, true, 1,
        "Treating as 565\n"},
-      {"alpha 4444 in key mode 2", 3, {pr::Format565(), pr::Format4444(), pr::Format8Palettized()}, true,
+      {"alpha 4444 in key mode 2", 3, {pr::Format565(), pr::Format4444(), pr::Format8Palettized()}, true, 3,
        "Found alpha 4444 alpha texture format.\n"},
-      {"alpha 1555 in key mode 1", 12, {pr::Format555(), pr::Format1555()}, true,
+      {"alpha 1555 in key mode 1", 12, {pr::Format555(), pr::Format1555()}, true, 2,
        "Found alpha 1555 alpha texture format.\n"},
   };
   for (const Case& c : cases) {
     Rig rig(false, c.textureMode, c.formats);
     EXPECT_EQ(D3DUsesDirectColourTextures(), c.direct) << c.name;
+    EXPECT_EQ(D3DTextureFormatClass(), c.formatClass) << c.name;
     bool found = false;
     for (const std::string& l : logLines) found |= l == c.line;
     EXPECT_TRUE(found) << c.name;
@@ -59,17 +102,51 @@
   }
 }
 
+TEST(D3DBackend, BlitOnlyTexturesTakeTheFirst16BitFormatOffered) {
+  struct Case {
+    const char* name;
+    std::vector<DDPIXELFORMAT> formats;
+    int formatClass;
+  };
+  const Case cases[] = {
+      {"565 first", {pr::Format565(), pr::Format555()}, 1},
+      {"555 first", {pr::Format555(), pr::Format565()}, 2},
+      {"plain textures are palettised", {pr::Format565(), pr::Format8Palettized()}, 0},
+  };
+  for (const Case& c : cases) {
+    Rig rig(false, 0, c.formats);
+    EXPECT_EQ(D3DBlitTextureFormatClass(), c.formatClass) << c.name;
+  }
+}
+
 TEST(D3DBackend, ClearColourPacksAs555Or565) {
+  struct Case {
+    uint32_t rgb;
+    int as555;
+    int as565;  // five green bits in bits 6..10, bit 5 stays clear
+  };
+  const Case cases[] = {
+      {0x000000, 0x0000, 0x0000},
+      {0xFF0000, 0x7C00, 0xF800},
+      {0x00FF00, 0x03E0, 0x07C0},
+      {0x0000FF, 0x001F, 0x001F},
+      {0x070707, 0x0000, 0x0000},  // the low three bits of a channel are dropped
+      {0xFFFFFF, 0x7FFF, 0xFFDF},
+      {0xFF8040, 0x7E08, 0xFC08},
+  };
   {
     Rig rig(false, 0, {pr::Format555()});
-    D3DSetFog(0.001f, 0xFF8040);
-    EXPECT_EQ(D3DPackedClearColour(), ((0xF8 << 7) | (0x80 << 2) | (0x40 >> 3)));
+    for (const Case& c : cases) {
+      D3DSetFog(0.001f, c.rgb);
+      EXPECT_EQ(D3DPackedClearColour(), c.as555) << "colour " << c.rgb;
+    }
   }
   {
     Rig rig(false, 0, {pr::Format565()});
-    D3DSetFog(0.001f, 0xFF8040);
-    // Five green bits in bits 6..10.
-    EXPECT_EQ(D3DPackedClearColour(), ((0xF8 << 8) | (0x80 << 3) | (0x40 >> 3)));
+    for (const Case& c : cases) {
+      D3DSetFog(0.001f, c.rgb);
+      EXPECT_EQ(D3DPackedClearColour(), c.as565) << "colour " << c.rgb;
+    }
   }
 }
 
@@ -117,7 +194,7 @@
 TEST(D3DBackend, CacheLendsSurfacesOnlyAcrossFramesAndCountsUploads) {
   Rig rig(true, 0, {pr::Format565()}, 64 * 64 * 2 + 8 * 16);
   const int a = rig.Texture();
-  const int b = rig.Texture();
+  const int b = BlueTexture(rig);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_NE(D3DTextureSlotAt(a)->device, nullptr);
@@ -127,6 +204,7 @@
   D3DBeginFrame(0);
   D3DSetTexture(a);
   const DWORD handleA = rig.State(D3DRENDERSTATE_TEXTUREHANDLE);
+  ExpectPixels("a on its own surface", D3DTextureSlotAt(a)->device, [](int, int) { return kRed; });
   D3DSetTexture(b);
   EXPECT_EQ(rig.State(D3DRENDERSTATE_TEXTUREHANDLE), 0u) << "a's surface was used this frame";
   EXPECT_EQ(D3DTextureSlotAt(b)->device, nullptr);
@@ -140,6 +218,7 @@
   D3DBeginFrame(0);
   D3DSetTexture(b);
   EXPECT_EQ(rig.State(D3DRENDERSTATE_TEXTUREHANDLE), handleA) << "b took a's surface";
+  ExpectPixels("b on a's surface", D3DTextureSlotAt(b)->device, [](int, int) { return kBlue; });
   EXPECT_EQ(D3DTextureSlotAt(a)->device, nullptr);
   int selected = 0, uploads = 0;
   D3DGetCounters(&selected, &uploads);
@@ -154,6 +233,10 @@
   int pitch = 0;
   ASSERT_EQ(D3DLockTexture(b, &pixels, &pitch), 1);
   EXPECT_EQ(pitch, 16);
+  const uint16_t red565 = 0xF800;
+  for (int x = 0; x < 8; ++x) {
+    std::memcpy(static_cast<uint8_t*>(pixels) + 5 * pitch + 2 * x, &red565, sizeof red565);
+  }
   ASSERT_EQ(D3DUnlockTexture(b), 1);
   D3DBeginFrame(0);
   D3DSetTexture(b);
@@ -163,6 +246,20 @@
   D3DGetCounters(&selected, &uploads);
   EXPECT_EQ(uploads, 1);
   EXPECT_EQ(selected, 2);
+  const auto blueWithRedRow = [](int, int y) { return y == 5 ? kRed : kBlue; };
+  ExpectPixels("b after the lock", D3DTextureSlotAt(b)->device, blueWithRedRow);
+
+  // The surface goes back and forth, each time with the texels of the texture that takes it.
+  D3DBeginFrame(0);
+  D3DSetTexture(a);
+  EXPECT_EQ(rig.State(D3DRENDERSTATE_TEXTUREHANDLE), handleA);
+  ExpectPixels("a has its surface back", D3DTextureSlotAt(a)->device, [](int, int) { return kRed; });
+  EXPECT_EQ(D3DTextureSlotAt(b)->device, nullptr);
+  D3DEndFrame();
+  D3DBeginFrame(0);
+  D3DSetTexture(b);
+  ExpectPixels("b once more", D3DTextureSlotAt(b)->device, blueWithRedRow);
+  D3DEndFrame();
 }
 
 TEST(D3DBackend, LocksThatKeepFailingGiveUp) {
@@ -189,10 +286,12 @@
   EXPECT_EQ(D3DTextureSlotAt(slot)->device, nullptr);
   D3DBeginFrame(0);
   D3DBlitTexture(slot, 4, 4, 8, 8);
-  D3DEndFrame();
-  // Palette entry 1 is red: the blit left it in the back buffer.
-  EXPECT_EQ(rig.back->PixelArgb(5, 5), 0xFFFF0000u);
-  EXPECT_EQ(rig.back->PixelArgb(12, 12), 0xFF000000u);
+  D3DBlitTexture(slot, 32, 20, 16, 6);  // x and y, width and height cannot be exchanged unseen
+  D3DEndFrame();
+  // Palette entry 1 is red: the blits left it in the back buffer, in their rectangles alone.
+  ExpectPixels("two blits", rig.back, [](int x, int y) {
+    return Inside(x, y, 4, 4, 12, 12) || Inside(x, y, 32, 20, 48, 26) ? kRed : kBlack;
+  });
 }
 
 // A texture made of index 0 everywhere (the blank textures of the cache) is left as the new
@@ -227,16 +326,28 @@
   Rig rig(false);
   D3DBeginFrame(0);
   D3DZmode(0);
-  D3DTLVERTEX v[4];
-  const float xy[4][2] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}};
-  for (int i = 0; i < 4; ++i) {
-    v[i].sx = xy[i][0], v[i].sy = xy[i][1], v[i].sz = 0.5f, v[i].rhw = 1, v[i].color = 0xFF00FF00u;
-  }
-  D3DDrawPolygon(4, v);
-  D3DDrawLine(0, 10, 64, 10, 0xFFFF0000u);
-  D3DEndFrame();
-  EXPECT_EQ(rig.back->PixelArgb(30, 30), 0xFF00FF00u);
-  EXPECT_EQ(rig.back->PixelArgb(30, 10), 0xFFFF0000u);
+  DrawRectangle(0, 0, 64, 64, kGreen);
+  D3DDrawLine(0, 10, 64, 10, kRed);
+  D3DEndFrame();
+  ExpectPixels("a line across a full polygon", rig.back, [](int, int y) { return y == 10 ? kRed : kGreen; });
+}
+
+// Two polygons that meet at x = 24 give one picture whichever is drawn first: there is no gap
+// between them and neither reaches into the other.
+TEST(D3DBackend, PolygonsThatShareAnEdgeMeetThere) {
+  for (const bool leftFirst : {true, false}) {
+    Rig rig(false);
+    D3DBeginFrame(0);
+    D3DZmode(0);
+    if (leftFirst) DrawRectangle(8, 16, 24, 48, kGreen);
+    DrawRectangle(24, 16, 40, 48, kRed);
+    if (!leftFirst) DrawRectangle(8, 16, 24, 48, kGreen);
+    D3DEndFrame();
+    ExpectPixels(leftFirst ? "left first" : "right first", rig.back, [](int x, int y) {
+      if (Inside(x, y, 8, 16, 24, 48)) return kGreen;
+      return Inside(x, y, 24, 16, 40, 48) ? kRed : kBlack;
+    });
+  }
 }
 
 }  // namespace
